In the harvest payout, granting a reward line is written out three times: once for whole pickup, once for a line that overflows the inventory and once for a line that fits. Each copy adds the item and queues its flying icon separately, so a change to one can easily miss the others, and the icons or the ground remainder could stop matching what the player received. Please state the rule for how much of a line the inventory takes in one place, and derive the grant, the icons and the remainder from it. Every payout must give the same results as today.

The reward loop in Pay mixes two questions: how much of a line the inventory takes, and what has to happen once that amount is known. The first question has a small answer, but the code spreads it over three branches. Each branch then carries its own copy of the second part, an AddItem call followed by a push to flying.

The three branches are the Fit::Whole block at the top of the loop, the overflow case where amount > room and IsInventoryItem holds, and the final else. The first and the last do exactly the same thing with the same amount. The overflow case differs only in using room instead of amount and in pushing the difference to ground. So there is really one grant with a variable quantity, and nothing in the present structure forces that quantity to agree between AddItem, flying and ground.

I want a function that answers only the first question. InventoryShare takes the id, the amount and the fit, and returns the number of units the inventory takes. It returns the full amount for Fit::Whole and for items where IsInventoryItem is false. Otherwise it returns the smaller of the amount and the room. It changes no state, so the loop can call it once, keep the result in held, and use held for AddItem, for the icon and for the remainder.

The storage case has to stay outside that function, because a decoration does not enter the inventory at all and launches no icon from here. Today the Fit::Whole block runs first and continues, so under that fit a storage object goes through AddItem and never reaches AddObjectToStorage. Once that block is gone, the storage check has to require Fit::IntoRoom explicitly. Without that condition, a decoration picked up under Fit::Whole would silently move to storage, and this is the easiest mistake to make in the rewrite.

Take a maximum inventory of 50 with 47 units held, and a line of 5 materials under Fit::IntoRoom. The room is 3. The present code enters the overflow branch, adds 3, hands back 2 and queues an icon entry of 3. With the new lines InventoryShare returns min(5, 3), which is 3, so AddItem and flying both get 3 and ground gets 5 - 3, which is 2. The same line under Fit::Whole gives 5 in the inventory and nothing on the ground, both before and after.

The overfull case deserves the same check. With 55 units held against a maximum of 50, the clamp makes the room 0. A line of 4 currently calls AddItem with 0, queues an icon entry of 0 and hands back all 4. The new lines do the same, since held is 0 and held < amount is true. I considered skipping the grant when held is 0, but AddItem may create an entry or send a message even for an amount of 0, and suppressing that would be a behaviour change that this work does not need. When the line exactly fills the room, held equals amount and nothing goes to ground, which matches the present strict comparison amount > room.

The room must still be read separately for each line. If it were computed once before the loop, two lines of 5 with room 3 would each be granted 3 units. Because InventoryShare reads MaxInventory and InventoryCount on every call that depends on the room, and the loop grants each line before it asks about the next, the second line sees the units the first one used. The comment about the clamp and the repeated read belongs with that calculation, so it moves into the function.

Another option is a helper that does the whole job for a line: add the item, push the icon and push the remainder. It would need both result vectors as output parameters, and the rule about room would still be buried among side effects. Keeping the rule separate leaves the order of actions readable in Pay. Nothing outside this source file needs InventoryShare, so it can live in an unnamed namespace there. The public interface stays as it is, and callers such as the minerals, which put the returned list on the ground, need no adjustment.

Tests should pin the boundary values: a line smaller than the room, equal to it and larger than it, plus an overfull inventory. They should also cover two consecutive lines competing for the same room, an item for which IsInventoryItem is false while the inventory is full, and a storage object under both fits. The last case guards the condition that replaces the early continue. For each case it is worth checking both the inventory count and the returned list, since those are the two quantities that now come from the same number.

@@ -17,10 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// How many of the `amount` units of a reward line the inventory takes; the rest is for the ground. An
+// item the inventory does not hold goes in whole, and so does every line under Fit::Whole.
+int InventoryShare(const std::string& id, int amount, HarvestPayout::Fit fit) {
+    if (fit == HarvestPayout::Fit::Whole || !ConfigWrapperItem::IsInventoryItem(id)) return amount;
+    // The clamp turns an overfull inventory into room 0 instead of a negative amount: with a
+    // maximum of 50, holding 47 leaves 3 and holding 55 leaves 0. The room is read again at
+    // each call because earlier lines may have used it.
+    const int room = std::clamp(DataWrapperInfo::MaxInventory() - DataWrapperItem::InventoryCount(), 0,
+                                DataWrapperInfo::MaxInventory());
+    return std::min(amount, room);
+}
+
+} // namespace
+
 // Settles a harvest in one pass over its terms: the price and experience that are set are applied
 // first, then the reward lines are chosen and granted one by one. Each line goes whole into the
 // inventory, into storage, or is split between the inventory and the list handed back for the
 // ground. Lines granted to the inventory are gathered so that their icons fly together at the end.
+// InventoryShare alone decides how much of a line the inventory takes; the grant, the icons and the
+// remainder for the ground all follow from that one amount.
 // Counting toward the mining quests is a separate call that the payment does not make.
 std::vector<CountObject> HarvestPayout::Pay(const Terms& terms) {
     if (terms.price) {
@@ -44,29 +62,15 @@
         const int amount = terms.amountEach.value_or(line.count);
         if (terms.earnLog == Log::Logged)
             GameUtils::LogCurrencyEarn(line.id, terms.source, amount, terms.earnSub);
-        if (terms.fit == Fit::Whole) {
-            DataWrapperItem::AddItem(line.id, amount, false);
-            flying.push_back({line.id, amount});
-            continue;
-        }
-        if (ConfigWrapperDecoration::IsStorageObject(line.id)) {
+        if (terms.fit == Fit::IntoRoom && ConfigWrapperDecoration::IsStorageObject(line.id)) {
             DataWrapperStorage::AddObjectToStorage(line.id, amount);
             continue;
         }
-        // The clamp turns an overfull inventory into room 0 instead of a negative amount: with a
-        // maximum of 50, holding 47 leaves 3 and holding 55 leaves 0. The room is read again for
-        // each line because earlier lines may have used it.
-        const int room = std::clamp(DataWrapperInfo::MaxInventory() - DataWrapperItem::InventoryCount(), 0,
-                                    DataWrapperInfo::MaxInventory());
-        if (amount > room && ConfigWrapperItem::IsInventoryItem(line.id)) {
-            DataWrapperItem::AddItem(line.id, room, false);
-            // With room 3, a line of 5 puts 3 in the inventory and hands back 2.
-            ground.push_back({line.id, amount - room});
-            flying.push_back({line.id, room});
-        } else {
-            DataWrapperItem::AddItem(line.id, amount, false);
-            flying.push_back({line.id, amount});
-        }
+        const int held = InventoryShare(line.id, amount, terms.fit);
+        DataWrapperItem::AddItem(line.id, held, false);
+        flying.push_back({line.id, held});
+        // With room 3, a line of 5 puts 3 in the inventory and hands back 2.
+        if (held < amount) ground.push_back({line.id, amount - held});
     }
     if (terms.from != nullptr) ItemProp::Spawn(flying, terms.from, terms.overlay);
     return ground;
